The slot dialog can load or save a different board than the one the player picked. A character other than a digit or Enter, typed on an option, takes the slot remembered from last time instead of the selected one, so a save can overwrite the wrong board. If no option is selected, "&OK" still runs with the remembered slot number, even one outside 0..3. Loading also reads whichever .l12 file was used last. The dialog should act on the player's choice, stay open when "&OK" or such a character finds no option selected, and load from brett.l12 from the moment it opens.

The dialog keeps the choice in two places: the option buttons, which the player sees, and `BoardSlot`, which remembers the last choice so that it can be offered again. The problems come from code that mixes the two. `FocusSlotOption` copies `BoardSlot` onto the options, `CommitSlotDialog` copies the options back into `BoardSlot`, and `KeyOnOption` calls both in that order.

That order goes wrong for a character that is neither a digit nor Enter. A digit sets `BoardSlot` to `key - '1'` and Enter sets it to `slot`, but any other character leaves it untouched. `FocusSlotOption` then checks the option of the old `BoardSlot`, which unchecks the one the player had selected, and `CommitSlotDialog` faithfully reads back the wrong option.

Take a save with `BoardSlot` at 0 while "opt3" is the selected option, and type the letter x on it. Today `FocusSlotOption` checks "opt1", the loop finds option 0, and `SaveBoardRecord(0)` overwrites the first slot. With the selection read before anything touches the options, the same key gives slot 2 and `SaveBoardRecord(2)`. If the selection still equals `BoardSlot`, both ways give the same slot, which is why the fault is easy to miss. How often the selection can drift away from `BoardSlot` without a click probably depends on how the platform layer treats arrow keys and focus, but the handler should not rely on the two agreeing.

The second weakness is in the commit itself. The loop in `CommitSlotDialog` only assigns `BoardSlot` when it finds a checked option; otherwise the old value goes straight to `LoadBoardRecord` or `SaveBoardRecord`. `FocusSlotOption` already allows for a `BoardSlot` outside 0..3 by selecting nothing. So with `BoardSlot` at 4, "&OK" calls the record routine with index 4 and closes the dialog, although the player has chosen nothing and a slot file holds four records.

For that case I want "&OK" to do nothing and leave the dialog open. Falling back to slot 0 would be worse, because a save would overwrite a board that nobody pointed at. Staying open costs the player little: a digit, a click on an option or Enter on one still finishes the dialog, and "&Abbruch" still leaves it. A character that relies on the selection gets the same treatment, so the two paths agree.

The third problem is the file. `OpenSaveDialog` points `LibraryFileName` at brett.l12 before it runs the dialog, while `OpenLoadDialog` only sets `SlotDialogLoads`. `LibraryFileName` is shared by every record read and write, so if another .l12 file was used before, the load dialog takes its record from that file. The header describes the dialog as choosing one of the four slots of brett.l12 for loading and saving alike, so the missing assignment is a gap and not a feature. A caller may already set the name before opening the load dialog; that still has to be checked, but if it sets the same file, setting it again is harmless.

I considered repairing only the key handler by assigning the selected slot to `BoardSlot` before `FocusSlotOption`. That would cure the letter case but keep the round trip through the options, and "&OK" without a selection would still act on a stale number. Passing the slot as an argument removes the ambiguity: `CommitSlot` receives the slot, stores it in `BoardSlot`, loads or saves it and ends the dialog. `SelectedSlot` is the one place that reads the options, and it answers `NoSlot` when none is checked.

The option clicks can then name their slot directly through a small template, just as `OptionKeyPress` already does. The handlers run from the modal routine's own wait and not inside the window system's event handling, so reading the option state later is a less direct answer than knowing which option was clicked. For an ordinary click the result is the same: clicking "opt2" commits slot 1 both before and after.

`FocusSlotOption` remains the handler for "frm1_Load" and still offers the remembered slot when it is in 0..3. Its two calls move into `FocusOption`, which takes a slot, so `KeyOnOption` can show the chosen option before committing. This keeps the visible behaviour for digits and Enter: the chosen option is selected and focused before any failure message appears. "&OK" does not go through `FocusOption`, since its option is already selected and there is no reason to move the focus.

For the file name I use one constant, `SlotFileName`, in both opening functions, so loading and saving cannot drift apart again. I assign it before the dialog runs, as saving does today. The consequence is that `LibraryFileName` is brett.l12 after the load dialog even when the player cancels. Saving already has that effect, and code that reads another library probably sets its own name first; that is worth a quick check. `ComputeSolution` still runs after the load dialog, cancelled or not, as the header promises.

A failed load or save keeps its present course: `ShowFailureMessage` shows the reason and `ModalDone` ends the dialog. Keeping the dialog open for another try might be pleasant, but it is a different decision, and the comment at the top says that a choice finishes the dialog at once. The public functions keep their signatures, so the menu and the button bar go on calling them without arguments.

Tests should pin down three things. With `BoardSlot` at 0 and "opt3" selected through `SetOptionChecked`, typing a letter must save record 2, set `BoardSlot` to 2 and leave record 0 as it was. With `BoardSlot` at 4, "&OK" must leave the dialog open, and the digit 2 must then finish it with slot 1. With `LibraryFileName` set to another library beforehand, the load dialog must bring in the board from brett.l12. The usual paths, a digit, Enter and a click, deserve one check each so that the restructured commit is known to hand on the right slot.

@@ -1,5 +1,6 @@
 // The slot dialog, a table of controls (sizes in twips). A click on an option, or a digit 1..4, Enter
-// or any other character typed on one, finishes it at once; "&OK" takes the selected option.
+// or any other character typed on one, finishes it at once; "&OK" takes the selected option. While no
+// option is selected, "&OK" and the characters other than a digit or Enter do nothing.
 #include "play/slot_dialog.h"
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const Options[4] = {"opt1", "opt2", "opt3", "opt4"};
+// The file of the four slots, for loading and saving alike.
+const char* const SlotFileName = "brett.l12";
+// No option is selected.
+constexpr int16_t NoSlot = -1;
 
 WindowDefinition SlotWindow(const std::string& caption)
 {
@@ -30,21 +35,48 @@
     return window;
 }
 
+// Selects the option of slot `slot` (0..3) and gives it the focus.
+void FocusOption(int16_t slot)
+{
+    SetOptionChecked(Options[slot], true);
+    FocusControl(Options[slot]);
+}
+
+// Offers the slot last chosen when the dialog opens.
 void FocusSlotOption()
 {
-    if (BoardSlot < 0 || BoardSlot > 3)
-        return;
-    SetOptionChecked(Options[BoardSlot], true);
-    FocusControl(Options[BoardSlot]);
+    if (BoardSlot >= 0 && BoardSlot <= 3)
+        FocusOption(BoardSlot);
 }
 
-void CommitSlotDialog()
+// The slot of the selected option, or NoSlot.
+int16_t SelectedSlot()
 {
     for (int16_t k = 0; k < 4; ++k)
         if (OptionChecked(Options[k]))
-            BoardSlot = k;
-    ShowFailureMessage(SlotDialogLoads ? LoadBoardRecord(BoardSlot) : SaveBoardRecord(BoardSlot));
+            return k;
+    return NoSlot;
+}
+
+// Loads or saves slot `slot` (0..3), remembers it for the next time and ends the dialog.
+void CommitSlot(int16_t slot)
+{
+    BoardSlot = slot;
+    ShowFailureMessage(SlotDialogLoads ? LoadBoardRecord(slot) : SaveBoardRecord(slot));
     ModalDone = true;
+}
+
+// "&OK": without a selected option there is nothing to load or save, and the dialog stays open.
+void CommitSelectedSlot()
+{
+    const int16_t slot = SelectedSlot();
+    if (slot != NoSlot)
+        CommitSlot(slot);
+}
+
+template <int16_t Slot> void OptionClick()
+{
+    CommitSlot(Slot);
 }
 
 void frm1_Finish()
@@ -64,12 +96,15 @@
     }
     if (key < 32 && key != 13)
         return;
+    int16_t chosen = SelectedSlot(); // read before the options are changed
     if (key >= '1' && key <= '4')
-        BoardSlot = static_cast<int16_t>(key - '1');
+        chosen = static_cast<int16_t>(key - '1');
     else if (key == 13)
-        BoardSlot = slot;
-    FocusSlotOption();
-    CommitSlotDialog();
+        chosen = slot;
+    if (chosen == NoSlot)
+        return;
+    FocusOption(chosen);
+    CommitSlot(chosen);
 }
 
 template <int16_t Slot> void OptionKeyPress()
@@ -80,15 +115,15 @@
 void RunSlotDialog(const std::string& caption)
 {
     RunModalWindow(SlotWindow(caption), {{"frm1_Load", FocusSlotOption},
-                                         {"opt1_Click", CommitSlotDialog},
-                                         {"opt2_Click", CommitSlotDialog},
-                                         {"opt3_Click", CommitSlotDialog},
-                                         {"opt4_Click", CommitSlotDialog},
+                                         {"opt1_Click", OptionClick<0>},
+                                         {"opt2_Click", OptionClick<1>},
+                                         {"opt3_Click", OptionClick<2>},
+                                         {"opt4_Click", OptionClick<3>},
                                          {"opt1_KeyPress", OptionKeyPress<0>},
                                          {"opt2_KeyPress", OptionKeyPress<1>},
                                          {"opt3_KeyPress", OptionKeyPress<2>},
                                          {"opt4_KeyPress", OptionKeyPress<3>},
-                                         {"cmd1_Click", CommitSlotDialog},
+                                         {"cmd1_Click", CommitSelectedSlot},
                                          {"cmd2_Click", frm1_Finish},
                                          {"frm1_Close", frm1_Finish}});
 }
@@ -98,6 +133,7 @@
 void OpenLoadDialog()
 {
     SlotDialogLoads = true;
+    LibraryFileName = SlotFileName;
     RunSlotDialog("Welches Brett laden?");
     ComputeSolution();
 }
@@ -105,6 +141,6 @@
 void OpenSaveDialog()
 {
     SlotDialogLoads = false;
-    LibraryFileName = "brett.l12";
+    LibraryFileName = SlotFileName;
     RunSlotDialog("Sichern unter ...");
 }
